The fuzz checks on a configuration write only catch a program that does too much, not one that does too little. A valid write refused for no reason passes, and so does a plan that leaves a changed field out of its list of changes. A key given twice among KEY=VALUE words, or an accepted word that gets lost, also goes unnoticed. Words arriving through a whole command line are not compared with what was parsed at all. Make the fuzzer stop on each of these, since users rely on the plan to know what reaches the board. Keep every existing check.

`checkDecision` is where a parsed set of assignments meets the configuration the board reports. It requires that a decision has a plan precisely when it has no errors, that refused input gives no plan, and that a given value out of range gives no plan. If there is still no plan after that, it returns. So an absent plan is always acceptable to it, provided some error text comes with it.

That is the first hole. Suppose the board reports a valid record and the user gives `cells=5`, which lies within 1 to 6. If `decideWrite` wrongly answers with an error and no plan, `has_value()` is false and `errors.isEmpty()` is false, so the first requirement holds. The input has no errors and nothing is out of range, so the function reaches `if (!decision.plan) return;` and the run counts as clean.

The second hole is in the check of `plan.changes`. Its comment says the list holds exactly the fields that change, but the loop only walks the entries that are there. It proves that each entry has the right old and new wire values and that the two differ. An empty list passes even when the write changes several fields, and so does a list that names one field twice.

The third hole is in `assignments`. It demands errors for a word without a usable key or without a whole number, but it looks at each word alone. With `cells=5` and `cells=6`, both words are well formed, so nothing is demanded. A parser that silently kept the last one would hand over a single item with value 6, and the plan made from it would look fine. The program's parser is documented to refuse a key given twice, so this is a promise the harness can hold it to.

The same function never asks whether the accepted words all arrive. If `cycles=20` were dropped while `cells=5` was kept, the remaining item would be consistent with the plan and every present check would pass. `commandLine` is weaker still: it passes `parseAssignments(o.assignments)` straight to `checkDecision`, so not even a malformed word is compared with the parser's answer there.

For the refused valid write I need to know, independently of the plan, which record the write ought to carry. `withGiven` builds it: it copies the current record and stores each given value through `toWire` and `setWireValue`. `everyFieldWithin` then asks `wireWithin` about every parameter, with the battery type of that new record in force. If all of them are within range, a plan is required.

An alternative is to ask `acceptsWire` about the expected record, since the function already uses it on the record sent. I prefer `wireWithin` per field because the plan judges the fields the user did not name one by one as they travel, so the expectation is phrased in the same terms. I demand a plan only in that direction. The opposite case, a plan for a record the table refuses, is already caught by `REQUIRE(ParamTable::acceptsWire(sent))`.

The order matters. `withGiven` must not run on arbitrary values, because the parser clamps far-out numbers to something still very large, and a temperature is multiplied by ten on its way to the wire. That could overflow an `int` inside the harness itself. So an out-of-range value now requires that there is no plan and returns at once. Nothing is lost by returning early, because without a plan the function would have returned a line later anyway.

One value can still pass the range test while being too large for its field: an over-voltage when the battery type is unknown, since no limit applies then. With type 0 and `over_voltage_mv=70000`, the expected record holds 4464 after the cast to sixteen bits. That is harmless here, because the battery type itself has an accepted range of 1 to 2. `everyFieldWithin` is therefore false, and no plan is demanded.

For the changes I walk the parameter table rather than the list. For each parameter I count how many entries of `plan.changes` name it, and compare that count with 1 if its wire value differs between `current` and `sent`, and with 0 if it does not. Take a board with `cells` 4 and `cycles` 10, given `cells=5` and `cycles=20`, and a plan that lists only the cells. Today that entry is correct and the check passes. With the table walk, the count for the cycles is 0 where 1 is required, and the run stops. The loop over the entries stays, because it is what checks their figures.

For the words I move the body of `assignments` into `checkWords`, which takes a word list, so that both ways in share one set of checks. It remembers the fields already seen, and a repeated one falls under the same requirement as an unknown key or a value that is not a whole number. After such a word I leave the loop: the input has been refused, and what the parser made of the rest is of no interest. In the `cells=5`, `cells=6` case the second word now requires errors, whatever the parser kept.

When there are no errors, each word must be found among the items with its own field and its own text, and the number of items must equal the number of words. I look the item up by field instead of by position, because nothing I know of promises an order. I compare the text and not the number, since `value` may be clamped while `text` is kept as given. I also do not require that well-formed words are always accepted by the parser, to avoid tying the harness to how it treats absurdly long digit strings.

`commandLine` then calls `checkWords` with `o.assignments`. `checkWords` ends with the same `checkDecision` call, so that path keeps what it has and gains the word checks. `assignments` becomes a thin function that splits the bytes and passes them on, so its signature stays as it is. The promises in the opening comment need to say the stronger things too, since they are the first thing someone reads when a run stops.

Because this is a harness, the checks themselves are the test, and they must hold for the program as it stands. The documented behaviour of the parser and the planner supports each of them, but it is still worth running the existing corpus through the harness before trusting it. Useful seeds are a repeated key, two fields changed at once, a write that equals what the board already holds, where every count must be 0, and an over-voltage value with an unknown battery type.

@@ -8,8 +8,11 @@
 // configuration the board reports, and the rest is the user's input (command-line words
 // separated by NUL bytes).
 //
-// The promises: nothing is planned from input that was refused; a plan that passes is one
-// the parameter table accepts as sent, and every value it writes lies within its limit;
+// The promises: nothing is planned from input that was refused, a key given twice among it,
+// and a write whose every field is within its limit is planned; a KEY=VALUE word that was
+// accepted is taken as given; a plan that passes is one the parameter table accepts as
+// sent, every value it writes lies within its limit, and it names each field it changes
+// once and no other;
 // an option that was accepted lies within its documented range; a log is continued only
 // when it starts with the header; a lock's process id is positive or none; a report's
 // tally adds up (boards passed or failed, shares of the failures summing to one, a Cpk only
@@ -90,6 +93,26 @@
     return false;
 }
 
+// The record a write of the given values ought to carry: as read, with those fields in wire
+// units. Only for values that are not out of range: a clamped one may overflow on its way.
+ParamTable::ConfigRecord withGiven(ParamTable::ConfigRecord record,
+                                   const QList<Cli::Assignment> &given)
+{
+    for (const Cli::Assignment &a : given)
+        ParamTable::setWireValue(record, a.field, ParamTable::toWire(a.field, a.value));
+    return record;
+}
+
+// Every field within its range as it travels, with the record's own battery type in force.
+bool everyFieldWithin(const ParamTable::ConfigRecord &record)
+{
+    const auto &all = ParamTable::parameters();
+    return std::all_of(all.begin(), all.end(), [&record](const ParamTable::Parameter &p) {
+        return ParamTable::wireWithin(p.field, ParamTable::wireValue(record, p.field),
+                                      record.batteryType);
+    });
+}
+
 void checkDecision(const ParamTable::ConfigRecord &current, const Cli::Assignments &input)
 {
     const Cli::WriteDecision decision = Cli::decideWrite(current, input);
@@ -98,8 +121,13 @@
         REQUIRE(!decision.plan);
         return;
     }
-    if (givesOutOfRange(current, input.items))
+    if (givesOutOfRange(current, input.items)) {
         REQUIRE(!decision.plan);
+        return;
+    }
+    // A write that is within the limits in every field is not refused.
+    if (everyFieldWithin(withGiven(current, input.items)))
+        REQUIRE(decision.plan.has_value());
     if (!decision.plan)
         return;
     const Cli::WritePlan &plan = *decision.plan;
@@ -125,7 +153,16 @@
             REQUIRE(ParamTable::wireValue(sent, p.field)
                     == ParamTable::wireValue(current, p.field));
     }
-    // What is said about the change lists exactly the fields that change.
+    // What is said about the change lists exactly the fields that change, each of them once.
+    for (const ParamTable::Parameter &p : ParamTable::parameters()) {
+        const auto named
+            = std::count_if(plan.changes.begin(), plan.changes.end(),
+                            [&p](const Cli::Change &c) { return c.field == p.field; });
+        const bool changes
+            = ParamTable::wireValue(sent, p.field) != ParamTable::wireValue(current, p.field);
+        REQUIRE(named == (changes ? 1 : 0));
+    }
+    // Each is listed with the values it had and gets.
     for (const Cli::Change &c : plan.changes)
         REQUIRE(c.oldWire == ParamTable::wireValue(current, c.field)
                 && c.newWire == ParamTable::wireValue(sent, c.field) && c.oldWire != c.newWire);
@@ -145,19 +182,41 @@
     checkDecision(current, parsed);
 }
 
-void assignments(const ParamTable::ConfigRecord &current, const QByteArray &bytes)
-{
-    const QStringList words = wordsOf(bytes);
+// The KEY=VALUE words of config set, given alone or on a whole command line.
+void checkWords(const ParamTable::ConfigRecord &current, const QStringList &words)
+{
     const Cli::Assignments parsed = Cli::parseAssignments(words);
     for (const Cli::Assignment &a : parsed.items)
         REQUIRE(isWholeNumber(a.text));
-    // A word that is not KEY=VALUE with a known key and a whole number is refused.
+    QList<Field> seen;
     for (const QString &w : words) {
         const int eq = w.indexOf('=');
-        if (eq <= 0 || !ParamTable::findKey(w.left(eq)) || !isWholeNumber(w.mid(eq + 1)))
+        const ParamTable::Parameter *p = eq > 0 ? ParamTable::findKey(w.left(eq)) : nullptr;
+        const QString text = w.mid(eq + 1);
+        // A word that is not KEY=VALUE with a known key and a whole number is refused, and
+        // so is a key given a second time.
+        if (!p || !isWholeNumber(text) || seen.contains(p->field)) {
             REQUIRE(!parsed.errors.isEmpty());
-    }
+            break;
+        }
+        seen << p->field;
+        // A word that was accepted is among the items, as given.
+        if (parsed.errors.isEmpty()) {
+            const bool taken = std::any_of(parsed.items.begin(), parsed.items.end(),
+                                           [&](const Cli::Assignment &a) {
+                                               return a.field == p->field && a.text == text;
+                                           });
+            REQUIRE(taken);
+        }
+    }
+    if (parsed.errors.isEmpty())
+        REQUIRE(parsed.items.size() == words.size());
     checkDecision(current, parsed);
+}
+
+void assignments(const ParamTable::ConfigRecord &current, const QByteArray &bytes)
+{
+    checkWords(current, wordsOf(bytes));
 }
 
 void commandLine(const ParamTable::ConfigRecord &current, const QByteArray &bytes)
@@ -187,7 +246,7 @@
     REQUIRE(o.ports.isEmpty() || takes("port"));
     if (o.command->operands == Cli::Operands::Assignments) {
         REQUIRE(!o.assignments.isEmpty());
-        checkDecision(current, Cli::parseAssignments(o.assignments));
+        checkWords(current, o.assignments);
     }
     if (o.command->operands == Cli::Operands::OneFile)
         REQUIRE(!o.file.isNull());
